The pointer edge test spells out what each frame must show as three bare booleans in a row, so a reader has to recall which one is pressed, held or released. The same few combinations recur throughout the table, and a swapped value is easy to miss. The tap and lift-and-touch inputs also repeat the calls and coordinates of the plain down and up inputs. Make the expectations readable by meaning and state each of these things once. The hovering mouse check should also cover pressed and released, not just held. Every existing check must stay.

Each step in the table of `EdgesPerFrame` pairs a raw input function with three positional booleans, declared in `Step` as `bool pressed, held, released;`. A row such as `{down, true, true, false}` only makes sense after going back to that declaration and counting positions. The table has 18 steps, so it holds 54 boolean literals. The compiler accepts them in any order, because all three have the same type.

Those 54 literals express only five different situations. Nothing happens, a press starts, the button stays held, the button goes up, or the old press ends while a new one starts within the same frame. The case names and comments already speak in these terms, but the expected values do not. I want the rows to use the same vocabulary, so that the sequence of a case can be read directly and a wrong expectation looks wrong.

I therefore group the three booleans in a small `Edges` struct and define one constant per situation: `idle`, `press`, `hold`, `release` and `releaseAndPress`. The order of the booleans then matters in five adjacent definitions, directly below the struct that declares it. `Step` carries one `Edges` value next to its `raw` function. The first case becomes a single line that reads none, down, none, move, up, none against idle, press, hold, hold, release, idle.

`fb::PointerState` already has the same three booleans, and I considered using it for the expectations. It also carries a `position`, however, which the table does not check. An expected value with a position that is silently ignored would mislead the reader, so a local struct with just the three compared fields is more honest. I also considered comparing whole structs with one `EXPECT_EQ`. That would need an equality operator and a printer to give useful output, whereas three separate expectations already say which of the three is wrong.

The three comparisons move into a helper, `expectEdges`, which takes the input, the expected `Edges` and a message. It checks pressed, held and released in that order, as the loop does today, and streams the same message to each. The loop still builds that message from the case name and the frame index. One consequence is that a failure reports a line inside the helper rather than one in the loop. That costs little, because the line in the loop is shared by all cases anyway and the message is what identifies the frame.

The hover check in the second test is a natural second user of the helper. At present it asserts only that `held()` is false after a `pointerMove` and a `beginFrame`, although its message says that a hovering mouse is no touch. A stray press or release would contradict that message just as much, and yet it would pass there. With `idle` as the expectation, all three must be false. This should hold with the current `Input`, since the table already expects a move with nothing held to show nothing, and the raw flags in `Input` start out false.

The input functions have a smaller form of the same problem. `tap` and `liftAndTouch` repeat the `pointerDown` call with `Vec2(10, 20)` and the `pointerUp` call, although `down` and `up` right above them do exactly that. I let `tap` call `down` and then `up`, and `liftAndTouch` call `up` and then `down`. The order within each function is the whole point of these two cases, so it has to stay as it is. The touch coordinates are then written once, in `down`, and a separate constant for them is unnecessary.

Two examples show that the expectations keep their values. For the tap between two frames, the first step is `{tap, true, true, false}` today and becomes `{tap, press}`, where `press` is `{true, true, false}`. The following two frames go from `{none, false, false, true}` and `{none, false, false, false}` to `release` and `idle`, which hold the same values. For the lift and touch again, the middle step `{liftAndTouch, true, true, true}` becomes `releaseAndPress`, so that frame still has to show a release, a new press and a held button together.

The remaining risk is a slip while translating rows, so I check each one against its constant. The second down while held is the row most easily mistaken: it must be `hold`, `{false, true, false}`, and not `press`, because the case exists to show that no new press appears. The release with nothing held must likewise be `idle` and not `release`. The comments beside the cases describe behaviour rather than the form of the rows, so they remain true as written.

@@ -10,23 +10,40 @@
 
 using fb::Vec2;
 
+// What one frame shows of the button.
+struct Edges {
+  bool pressed, held, released;
+};
+
+constexpr Edges idle{false, false, false};
+constexpr Edges press{true, true, false};
+constexpr Edges hold{false, true, false};
+constexpr Edges release{false, false, true};
+constexpr Edges releaseAndPress{true, true, true};
+
+void expectEdges(const fb::Input& input, const Edges& edges, const std::string& where) {
+  EXPECT_EQ(input.pressed(), edges.pressed) << where;
+  EXPECT_EQ(input.held(), edges.held) << where;
+  EXPECT_EQ(input.released(), edges.released) << where;
+}
+
 // What happens to the raw pointer before one frame, and the edges that frame must show.
 struct Step {
   std::function<void(fb::Input&)> raw;
-  bool pressed, held, released;
+  Edges edges;
 };
 
 void none(fb::Input&) {}
 void down(fb::Input& in) { in.pointerDown(Vec2(10, 20)); }
 void up(fb::Input& in) { in.pointerUp(); }
 void tap(fb::Input& in) {
-  in.pointerDown(Vec2(10, 20));
-  in.pointerUp();
+  down(in);
+  up(in);
 }
 void move(fb::Input& in) { in.pointerMove(Vec2(30, 40)); }
 void liftAndTouch(fb::Input& in) {
-  in.pointerUp();
-  in.pointerDown(Vec2(10, 20));
+  up(in);
+  down(in);
 }
 
 TEST(PointerInput, EdgesPerFrame) {
@@ -36,22 +53,17 @@
   };
   const Case cases[] = {
       {"press, hold, release",
-       {{none, false, false, false},
-        {down, true, true, false},
-        {none, false, true, false},
-        {move, false, true, false},
-        {up, false, false, true},
-        {none, false, false, false}}},
+       {{none, idle}, {down, press}, {none, hold}, {move, hold}, {up, release}, {none, idle}}},
       // Held runs from the frame of the press up to the frame before the release.
-      {"release on the frame after the press", {{down, true, true, false}, {up, false, false, true}}},
+      {"release on the frame after the press", {{down, press}, {up, release}}},
       // A tap between two frames is still seen whole: its press, then its release.
-      {"tap between two frames", {{tap, true, true, false}, {none, false, false, true}, {none, false, false, false}}},
-      {"a second down while held is no new press", {{down, true, true, false}, {down, false, true, false}}},
-      {"a release with nothing held is no release", {{up, false, false, false}, {move, false, false, false}}},
+      {"tap between two frames", {{tap, press}, {none, release}, {none, idle}}},
+      {"a second down while held is no new press", {{down, press}, {down, hold}}},
+      {"a release with nothing held is no release", {{up, idle}, {move, idle}}},
       // Lifted and touched again between two frames: the old press ends and a new one starts,
       // and the finger stays held.
       {"lift and touch again between two frames",
-       {{down, true, true, false}, {liftAndTouch, true, true, true}, {none, false, true, false}}},
+       {{down, press}, {liftAndTouch, releaseAndPress}, {none, hold}}},
   };
   for (const Case& c : cases) {
     fb::Input input;
@@ -59,10 +71,7 @@
       const Step& s = c.steps[i];
       s.raw(input);
       input.beginFrame();
-      const std::string where = std::string(c.name) + ", frame " + std::to_string(i);
-      EXPECT_EQ(input.pressed(), s.pressed) << where;
-      EXPECT_EQ(input.held(), s.held) << where;
-      EXPECT_EQ(input.released(), s.released) << where;
+      expectEdges(input, s.edges, std::string(c.name) + ", frame " + std::to_string(i));
     }
   }
 }
@@ -74,7 +83,7 @@
   EXPECT_EQ(input.position(), Vec2(0, 0)) << "samples apply at the next frame";
   input.beginFrame();
   EXPECT_EQ(input.position(), Vec2(12, 900));
-  EXPECT_FALSE(input.held()) << "a hovering mouse is no touch";
+  expectEdges(input, idle, "a hovering mouse is no touch");
   input.pointerUp(Vec2(50, 60));
   input.beginFrame();
   EXPECT_EQ(input.position(), Vec2(50, 60));
